Putting a set of outputs in place can hang forever while it locks the folders. If two outputs of the set reach one folder through different descriptors, the set waits for a lock that it holds itself. If two runs or jobs place into the same two folders in opposite orders, each waits for the other. The locks are also kept while the folders are synced, so others wait for a disk flush that does not concern them. Placing should not deadlock in these cases, and folders should be free for others once the set is in place and listed.

TFolderLocks opens each folder of a set again through its descriptor and takes an exclusive flock on it, so that two runs placing into one folder take turns. The constructor walks Dirs in the order given and blocks on each lock while it keeps the earlier ones. That is safe only if the folders in Dirs are really distinct and if everybody locks common folders in the same order. Nothing in these lines ensures either condition.

The first condition fails because PlaceTogether filters duplicates by comparing FDir, which is a descriptor number. The run context opens a folder once per name as the output spells it, so "out/" and "./out/" probably give two descriptors for one directory. The comparison sees two different integers and keeps both.

Take a set with "out/a.wav" and "./out/b.wav", whose FDir values are 5 and 6. Today the constructor opens "." through 5 and flock returns 0. It then opens "." through 6, which is a new open file description of the same directory, and calls flock with LOCK_EX again. flock locks belong to the open file description, so the second call conflicts with the first, although both sit in the same process. The call never returns, because the only holder is the thread that is waiting.

The second condition fails with two sets that share two folders. Suppose folder A has device 2053 and inode 100, and folder B has device 2053 and inode 200. One run lists its outputs as A then B, the other as B then A. If each gets its first lock before the other asks for it, the first run holds A and waits for B, while the second holds B and waits for A. The jobs of one run can meet in the same way, since the class deliberately gives each lock its own description so that jobs exclude each other too.

Both failures come from not knowing which folder a descriptor stands for, so I start from the folder's identity. The pair of st_dev and st_ino from fstat is the same whatever name or descriptor leads to the directory, and every process on the machine sees the same pair. I put it into a small TFolderId with a defaulted three-way comparison, which yields both the equality test and the ordering. This needs the compare header.

The constructor then works in three steps. It opens and identifies the folders, drops any whose identity is already present, and sorts the rest by identity before it takes the first lock. In the first example both descriptors yield one identity, so the second one is closed again and a single lock is taken. In the second example both runs sort to inode 100 before inode 200. Whoever gets A first goes on to B, and the other waits at A without holding B.

One alternative is to normalise the folder names and compare those. Names do not settle the question, because symbolic links and bind mounts lead to one directory under different paths. The code also works through held descriptors precisely so that a renamed folder does not matter. Asking the open descriptor fits that design better than going back to paths.

The other alternative is to try the later locks with LOCK_NB and let everything go when one is busy. That avoids a cycle without any agreed order, but it needs a retry loop, and two sets can in principle keep backing off from each other. A fixed order needs one sort and lets each set wait at most once per folder, so I prefer it. It does rely on all participants sorting: an older build of the program running alongside could still lock in the opposite order and block with a new one.

Order also matters inside the constructor when something throws. The destructor does not run for an object whose constructor throws, so an allocation failure in the present push_back would leave a descriptor open and its lock held. I reserve room for all of Dirs before the first open. After that, push_back does not allocate and sorting these plain structs does not throw, so nothing is left behind.

The present code treats locking as best effort: a folder that cannot be opened is skipped, and one whose flock fails for a reason other than EINTR is still kept for the sync. I keep both behaviours. If fstat itself fails, which is hardly to be expected on a freshly opened descriptor, the folder stays in the list for syncing but is not locked, because locking without an identity could bring the self-wait back. The EINTR retry stays too.

The remaining wait is at the end of PlaceTogether. The comment there says that the folder sync runs outside the signal hold so that the other jobs need not wait for the disk. The folder locks, however, live until Locks is destroyed, which is after Sync. Another job that places into the same folder therefore still waits for the fsync. By then the set is in place and listed, so the lock no longer protects anything.

I add a Release step that unlocks the folders but leaves them open, and PlaceTogether calls it right after the hold ends and before the sync. Locks can then no longer be const. Releasing early does not weaken durability for the caller, because Sync still runs on the open descriptors before PlaceTogether returns. What does change is that another run may put its files into the folder before this run's fsync has finished, and that is harmless: fsync on a directory writes whatever names it holds at that moment. If placing throws, Release is not reached and the destructor frees the locks by closing, as it does now.

Two outputs with the same base name reached through two spellings of one folder deserve a thought, since such a set hangs today and will now go through. The later file then replaces the earlier one, just as should already happen when both share one descriptor. Whether a set may contain such a pair at all is for the code that chooses the names to decide, so I do not add a refusal here.

A test should place a set with outputs in "d/" and "./d/" and check that PlaceTogether returns with both files present. Without the fix it would hang, so it needs a time limit. A second test can run two contexts on two threads, one placing into a/ then b/ and the other into b/ then a/, many times over, again under a time limit. The early release is harder to observe from outside, because it only shortens a wait, so I would rely on reading the code for that part.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <mutex>
 #include <random>
 
@@ -70,6 +71,24 @@
 bool IsDirectoryAt(int Dir, const std::string& Base) {
   struct stat St;
   return fstatat(Dir, Base.c_str(), &St, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(St.st_mode);
+}
+
+// What tells one folder from another, whatever names and descriptors lead
+// to it. Its order is the same for every process of the machine.
+struct TFolderId {
+  dev_t Device = 0;
+  ino_t Inode = 0;
+  auto operator<=>(const TFolderId&) const = default;
+};
+
+// The identity of the folder open as Fd goes to Id; false when the system
+// cannot tell it.
+bool IdentifyFolder(int Fd, TFolderId& Id) {
+  struct stat St;
+  if (fstat(Fd, &St) != 0) return false;
+  Id.Device = St.st_dev;
+  Id.Inode = St.st_ino;
+  return true;
 }
 
 using TPlacement = TOutputFile::TPlacement;
@@ -257,33 +276,86 @@
 // two runs placing into one folder take turns, so that neither mixes its
 // set with the other's. Each lock is a description of its own, opened
 // through the folder's descriptor, so that the jobs of one run take turns
-// too. A folder that cannot be opened or locked is placed into unlocked.
+// too.
+//
+// That has two consequences. A folder is locked once, however many of the
+// descriptors lead to it: a second description would wait for the first,
+// which the same thread holds, for ever. And the locks are taken in the
+// order of the folders' identities, not in that of the outputs: two sets
+// that share folders then never each hold the one the other waits for.
+//
+// A folder that cannot be opened, identified or locked is placed into
+// unlocked.
 class TFolderLocks {
  public:
   explicit TFolderLocks(const std::vector<int>& Dirs) {
-    for (const int Dir : Dirs) {
-      const int Fd = openat(Dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (Fd < 0) continue;
-      while (flock(Fd, LOCK_EX) != 0 && errno == EINTR) {
-      }
-      FFds.push_back(Fd);
-    }
+    // Room for all of them first: nothing after this throws, which would
+    // leave folders open and locked.
+    FFolders.reserve(Dirs.size());
+    for (const int Dir : Dirs) Open(Dir);
+    std::sort(FFolders.begin(), FFolders.end(), [](const TFolder& A, const TFolder& B) { return A.Id < B.Id; });
+    for (TFolder& Folder : FFolders) Lock(Folder);
   }
   ~TFolderLocks() {
-    for (int Fd : FFds) close(Fd);  // closing releases the lock
+    for (const TFolder& Folder : FFolders) close(Folder.Fd);  // closing releases the lock
   }
   TFolderLocks(const TFolderLocks&) = delete;
   TFolderLocks& operator=(const TFolderLocks&) = delete;
 
-  // The new names on disk too. The outputs are in place whatever this says:
-  // a folder that cannot be synced leaves them as durable as the file system
-  // makes them.
+  // Lets the other runs and jobs place into the folders, the last one locked
+  // first. The folders stay open, for Sync.
+  void Release() {
+    for (size_t I = FFolders.size(); I-- > 0;) {
+      TFolder& Folder = FFolders[I];
+      if (Folder.Locked) flock(Folder.Fd, LOCK_UN);
+      Folder.Locked = false;
+    }
+  }
+
+  // The new names on disk too; needs no lock. The outputs are in place
+  // whatever this says: a folder that cannot be synced leaves them as
+  // durable as the file system makes them.
   void Sync() const {
-    for (int Fd : FFds) fsync(Fd);
+    for (const TFolder& Folder : FFolders) fsync(Folder.Fd);
   }
 
  private:
-  std::vector<int> FFds;
+  struct TFolder {
+    int Fd = -1;
+    TFolderId Id;
+    bool Known = false;  // Id is the folder's identity
+    bool Locked = false;
+  };
+
+  // Adds the folder open as Dir, under a description of its own, unless it
+  // is there already.
+  void Open(int Dir) {
+    TFolder Folder;
+    Folder.Fd = openat(Dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (Folder.Fd < 0) return;
+    Folder.Known = IdentifyFolder(Folder.Fd, Folder.Id);
+    const bool Again = Folder.Known && std::any_of(FFolders.begin(), FFolders.end(), [&](const TFolder& Other) {
+      return Other.Known && Other.Id == Folder.Id;
+    });
+    if (Again) {
+      close(Folder.Fd);
+      return;
+    }
+    FFolders.push_back(Folder);
+  }
+
+  // Waits for the folder's turn. One without an identity is left unlocked:
+  // it could be a folder that this set has locked already.
+  static void Lock(TFolder& Folder) {
+    if (!Folder.Known) return;
+    int Result;
+    do {
+      Result = flock(Folder.Fd, LOCK_EX);
+    } while (Result != 0 && errno == EINTR);
+    Folder.Locked = Result == 0;
+  }
+
+  std::vector<TFolder> FFolders;  // in the order of their identities
 };
 
 TOutputFile::TPlacement TOutputFile::PlaceOne() {
@@ -333,7 +405,8 @@
   std::vector<int> Dirs;
   for (TOutputFile* F : Files)
     if (F->FPending && std::find(Dirs.begin(), Dirs.end(), F->FDir) == Dirs.end()) Dirs.push_back(F->FDir);
-  const TFolderLocks Locks(Dirs);
+  // Different descriptors may still lead to one folder: the locks see to it.
+  TFolderLocks Locks(Dirs);
   std::vector<TPlacement> Done;
   {
     // Every signal waits until the set is in place and listed, or back as
@@ -368,8 +441,10 @@
       F->FPending = false;
     }
   }
-  // The folder's sync waits for the disk: outside the hold, so that a
-  // signal, and the other jobs' steps under a hold, need not wait for it.
-  // The set is in place and listed already.
+  // The set is in place and listed: the next one may have the folders.
+  Locks.Release();
+  // The folders' sync waits for the disk: outside the hold and after the
+  // locks, so that a signal, the other jobs' steps under a hold and the sets
+  // that wait for these folders need not wait for it.
   if (!Done.empty() && Files.front()->FContext.SyncOutputs()) Locks.Sync();
 }
